Some market tests can pass without the request they are about. The check for an unreadable search reply expects the same four rows that are already listed. The refused-deal cases look at the alert but not at what was asked. These tests should fail when the search is not sent, or when a deal asks the wrong script or names the wrong player, and should show that a readable search still works afterwards.

The unreadable search is checked by what does not change. Just before it, the test expects `rows()` to be 4. It then scripts `<html>busy</html>`, turns `switchRepresentantes` on, and expects 4 rows again and no alert. Both expectations already hold before the switch is touched. `toggleSwitch` also taps nothing when the switch is already in the wanted state, so its success does not prove that a search went out.

Suppose the count of requests to `kBuscar` is 7 at that point and the switch stops searching. Under the present lines `rows()` is still 4, `topAlert()` is still null, and the test passes. With the count taken before the toggle and compared after it, the test sees 7 where it wants 8 and stops there. I also check that `representante` is "1", because the toggle before this one turned the switch off, so an older request should not satisfy it. Afterwards I script `fewer` and turn the switch off. The list has to drop from 4 rows to 1, which shows that the unreadable reply was ignored by a screen that still takes replies. Checking only the request would leave open whether the screen is stuck after the bad reply.

The deals loop has a similar gap. It scripts `c.script`, presses a button and then judges only the alert and what is on show once it is closed. If the agent's button asked `kDuenos` instead of `kTerminos`, the reply to that other script would probably be unreadable too, and a case that expects the unreadable text could pass for the wrong reason. A button that sends the wrong player is not noticed at all, since the scripted reply is the same whatever `jugador` holds. For an agent case on row 0, a request with `jugador` "3" passes today. With the new check it fails, because "41" is expected there and "3" is expected for the owners' button on row 1.

I considered clearing the server's requests at the start of each round, which would allow fixed counts. Comparing with counts taken before the press is less intrusive and leaves the record whole for anything later in the test. For the scripted script I ask for more requests than before and not for exactly one more. One of the replies probably drops the connection, and an HTTP client may legitimately repeat a request on a fresh connection in that situation. The other script's count has no such excuse, so it must be unchanged.

The request check comes before the alert is read, so a press that sends nothing is reported as that and not as a puzzling alert text. It is fatal, because the rest of the round means little without a request. The existing expectations about the alert, the rows and the silence of the search all stay. The one thing I take on trust is that the fixture server records a request before it drops the connection. Its header describes the record as what reached the server, so this should hold.

@@ -278,10 +278,20 @@
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(mercado->lblPosicion->text(), "All");
     h.server().replyBytes(kBuscar, "<html>busy</html>");
+    // Four rows are listed already, so only the request tells a reply that was ignored from a
+    // search that was never made.
+    const auto beforeBusy = sent(kBuscar);
     ASSERT_TRUE(h.toggleSwitch("switchRepresentantes", true));
+    ASSERT_EQ(sent(kBuscar), beforeBusy + 1);
+    EXPECT_EQ(field(kBuscar, "representante"), "1");
     EXPECT_EQ(rows(), 4);
     // A search that cannot be read stays silent, unlike the deals, which raise an alert for it.
     EXPECT_EQ(h.topAlert(), nullptr);
+    // The next reply that can be read is shown as usual.
+    h.server().reply(kBuscar, fewer);
+    ASSERT_TRUE(h.toggleSwitch("switchRepresentantes", false));
+    EXPECT_EQ(field(kBuscar, "representante"), "0");
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(Mercado, TheAgentSignsThePlayerInTwoSteps) {
@@ -378,8 +388,17 @@
     open(searchReply(fourRows()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool agent = c.button == 1;
+        const char* otherScript = agent ? kDuenos : kTerminos;
+        const auto asked = sent(c.script);
+        const auto askedOther = sent(otherScript);
         h.server().reply(c.script, c.reply);
-        press(c.button == 1 ? 0 : 1, c.button);
+        press(agent ? 0 : 1, c.button);
+        // The alert alone does not say what was asked: another script's reply could raise the same
+        // one. A dropped connection may be tried again, so the count is only held to have grown.
+        ASSERT_GT(sent(c.script), asked);
+        EXPECT_EQ(field(c.script, "jugador"), agent ? "41" : "3");
+        EXPECT_EQ(sent(otherScript), askedOther);
         auto alert = h.topAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "");
